The data-word tests for symbol differences state signed quantities in unsigned or byte form. A number taken away is passed as 0xFFFFFFFCu, and results are compared as runs of little-endian bytes, as separate unsigned reads, or as a slice of the section. A reader has to decode these before seeing that the test means -4 or -12. In these cases the taken-away constants and the computed words should read as plain signed numbers. No existing check may be lost. A case should also show a difference lowered by its constant to a smaller value, to zero and below zero.

The fixture's dataWord takes its constant as uint32_t, because that is how makeDifferenceRelocation stores it, in two's complement when the number is taken away. The tests inherit that representation. A word meant as d-start-4 is requested with 0xFFFFFFFCu, and a-b-1 is requested with 0xFFFFFFFFu. The expected message beside the first one says "-4", so the reader has to convert the hex value to connect the call with its result.

The expected values have the same problem in three different forms. The first test lists sixteen bytes and leaves the reader to group them by four. The test of a, b and b1 reads three words one at a time through ReadElf::u32, and one of them needs a cast to uint32_t around 4 - 16. The wide-word test copies the second half of the section through iterators and compares it with 0xF4 followed by seven 0xFF bytes. All of them are about small signed numbers, and none of them shows those numbers directly.

I make the constant of dataWord an int32_t and cast it once, at the call to makeDifferenceRelocation. The callee still receives the same 32 bits: -4 converts to 0xFFFFFFFC, and -1 converts to 0xFFFFFFFF. The calls that pass 0, 1, 2 or 0x10 compile unchanged and mean the same. For the results I add a fixture helper, storedWords, which reads the whole data section as int32_t values in offset order. It uses ReadElf::u32, which assembles the bytes explicitly in little-endian order, so a value written in the wrong byte order still fails the comparison. That function also throws rather than read past the end, so a section whose size is no multiple of four makes the test fail instead of silently dropping its last bytes.

Two examples show the effect. In the first test the bytes 0, 0, 0, 0, 12, 0, 0, 0, 28, 0, 0, 0, 12, 0, 0, 0 become the words 0, 12, 28 and 12, which is the plain difference of 12 twice and the one with 0x10 added in between. In the wide-word test, start less .Lend is 4 - 16, that is -12. Today this appears as 0xF4 and seven 0xFF bytes; with signed words it appears as -12 followed by -1, the upper half that repeats the sign.

I considered keeping unsigned words and only grouping the bytes. That would fix the first test, but -12 would still need a cast or a hex constant, and the wide word would still be 0xFFFFFFF4 and 0xFFFFFFFF. I also considered a helper that reads one word at a given offset. It would keep one assertion per word and would say nothing about the words a test does not mention. Comparing the whole section is shorter and stricter.

That strictness adds two small checks. The test of a, b and b1 now also expects the word at offset 12 to stay zero, since none of its three data words lies there. The wide-word test now also expects the first eight bytes to stay zero, because its 64-bit word starts at offset 8. Both follow from the section starting as sixteen zero bytes, with only the requested words computed into it.

With signed constants, a further case becomes easy to state. The existing checks have only one successful difference with a number taken away, a-b-1, and its value stays positive. I add a test that takes 4, 12 and 13 away from .Lend-start and 4 away from start-.Lend. The difference of the first pair is 12, so the expected words are 8, 0, -1 and -16. This pins the step through zero, and it also checks that no relocation remains and that no error is logged.

The checks that a refused or failed computation leaves sixteen zero bytes stay as byte comparisons, because an untouched section is already clear in that form. dataBytes therefore remains in the fixture, and storedWords is built on it. In the test across sections only the two constants change to -4; the expected messages already name d-start-4 and stay exactly as they are. Only the tests are affected, not the assembler's behaviour.

@@ -12,11 +12,13 @@
         defineLabel(".Lend", 16);
         data = addSection(".data", SECTION_TYPE_DATA, DATA_FLAGS, std::vector<uint8_t>(16, 0));
     }
-    // A data word holding the difference, as the data directives record it.
-    void dataWord(std::string_view minuend, std::string_view subtrahend, uint32_t constant, uint32_t offset,
+    // A data word holding the difference, as the data directives record it; a
+    // number taken away is a negative constant.
+    void dataWord(std::string_view minuend, std::string_view subtrahend, int32_t constant, uint32_t offset,
                   uint32_t width = 32) {
         RelocationRecord record =
-            makeDifferenceRelocation(objectFile(), minuend, subtrahend, constant, {}, width, RELOC_LOCAL_DATA_WORD, 4);
+            makeDifferenceRelocation(objectFile(), minuend, subtrahend, static_cast<uint32_t>(constant), {}, width,
+                                     RELOC_LOCAL_DATA_WORD, 4);
         record.offset = offset;
         record.originalOffset = offset;
         record.section = data;
@@ -24,6 +26,14 @@
         model().relocations.pushBack(std::move(record));
     }
     std::vector<uint8_t>& dataBytes() { return model().sections[data].bytes; }
+    // The whole data section as signed 32-bit words, in offset order.
+    std::vector<int32_t> storedWords() {
+        const std::vector<uint8_t>& bytes = dataBytes();
+        std::vector<int32_t> words;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            words.push_back(static_cast<int32_t>(ReadElf::u32(bytes, at)));
+        return words;
+    }
     uint32_t text = 0;
     uint32_t data = 0;
 };
@@ -35,7 +45,7 @@
     // The same difference written twice is one difference.
     EXPECT_EQ(model().asmSymbols.differences().size(), 2u);
     resolveExpressionSymbols(objectFile(), model().sections, "unit.s");
-    EXPECT_EQ(dataBytes(), bytesOf({0, 0, 0, 0, 12, 0, 0, 0, 28, 0, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(storedWords(), (std::vector<int32_t>{0, 12, 12 + 0x10, 12}));
     EXPECT_EQ(model().relocations.size(), 0u);
     EXPECT_EQ(errors(), 0) << logText();
 }
@@ -51,12 +61,10 @@
     for (const char* name : {"0xa+a-b", "0xb1+b1-b"}) declareElfSymbol(objectFile(), 0, name, "unit.s", 5);
     dataWord("start", ".Lend", 0, 0);
     dataWord("b1", "b", 1, 4);
-    dataWord("a", "b", 0xFFFFFFFFu, 8);
+    dataWord("a", "b", -1, 8);
     resolveExpressionSymbols(objectFile(), model().sections, "unit.s");
     EXPECT_EQ(errors(), 0) << logText();
-    EXPECT_EQ(ReadElf::u32(dataBytes(), 0), static_cast<uint32_t>(4 - 16));
-    EXPECT_EQ(ReadElf::u32(dataBytes(), 4), 9u - 2u + 1u);
-    EXPECT_EQ(ReadElf::u32(dataBytes(), 8), 6u - 2u - 1u);
+    EXPECT_EQ(storedWords(), (std::vector<int32_t>{4 - 16, 9 - 2 + 1, 6 - 2 - 1, 0}));
     EXPECT_EQ(model().relocations.size(), 0u);
     // The declared names are done with.
     EXPECT_EQ(findAsmSymbol(objectFile(), "0xa+a-b"), ASM_SYMBOL_NOT_FOUND);
@@ -66,8 +74,20 @@
 TEST_F(ExpressionSymbols, WideWordsRepeatTheSign) {
     dataWord("start", ".Lend", 0, 8, 64);
     resolveExpressionSymbols(objectFile(), model().sections, "unit.s");
-    EXPECT_EQ(std::vector<uint8_t>(dataBytes().begin() + 8, dataBytes().end()),
-              bytesOf({0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The low half of the wide word, then the half that repeats its sign.
+    EXPECT_EQ(storedWords(), (std::vector<int32_t>{0, 0, 4 - 16, -1}));
+}
+
+// A number taken away lowers the difference, to zero and below it.
+TEST_F(ExpressionSymbols, ANumberTakenAwayLowersTheDifference) {
+    dataWord(".Lend", "start", -4, 0);
+    dataWord(".Lend", "start", -12, 4);
+    dataWord(".Lend", "start", -13, 8);
+    dataWord("start", ".Lend", -4, 12);
+    resolveExpressionSymbols(objectFile(), model().sections, "unit.s");
+    EXPECT_EQ(storedWords(), (std::vector<int32_t>{8, 0, -1, -16}));
+    EXPECT_EQ(model().relocations.size(), 0u);
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 // The first symbol defined nowhere is reported and ends the computation;
@@ -114,8 +134,8 @@
 // its number.
 TEST_F(ExpressionSymbols, DifferenceAcrossSectionsIsRefusedAtEachWord) {
     defineLabel("d", 4, DEFINE_LABEL_DATA);
-    dataWord("d", "start", 0xFFFFFFFCu, 0);
-    dataWord("d", "start", 0xFFFFFFFCu, 4);
+    dataWord("d", "start", -4, 0);
+    dataWord("d", "start", -4, 4);
     dataWord("d", "start", 2, 8);
     resolveExpressionSymbols(objectFile(), model().sections, "unit.s");
     EXPECT_EQ(logText(),
